When a check on the multimedia command log fails in the hotkey tests, the output says too little to find the cause. A wrong number of close commands is reported as two bare integers. A missing close pair is reported as two iterators, which tell the reader nothing. We want these failures to name the command concerned, the expected and actual numbers, the simulated time, and what the log held instead. The output must stay readable after thousands of polls. What the tests require of the program must stay exactly as strict as it is now.

Most of the checks on the command log go through Count, which reduces a vector of command strings to one integer. EXPECT_EQ then compares that integer with a literal. When they differ, googletest prints the expression text, the value of Count and the expected number. The log that would explain the difference is gone by then, because TearDown resets the simulated machine and the message never included it.

The countdown check for drive d is worse. It looks for the close pair with std::search and compares the result with all.end() through EXPECT_NE. A vector iterator normally has no stream output, so googletest falls back to a dump of the object's bytes. The reader learns that the pair is absent, but not which pair it is, nor whether the door command was missing, came in the wrong order or named another alias.

A concrete case is the check that expects four "close Drive" commands at 10001 ms while F11 is held. Suppose Timer2 were armed by mistake and fired with the others. Today the failure shows 5 against 4 and nothing else. With the new check it says that "close Drive" was sent 5 time(s), expected 4, by 10001 ms. Below that it lists each distinct command with its own count, so I can see at once whether "set Drive door closed" also rose to 5 or whether only the close was doubled.

The simplest remedy would be to stream Mci() after each EXPECT_EQ. I decide against it for the counts because of the log's size. The check with the held key expects 15000 identical open commands by 15001 ms, and the single "close Drived" sits somewhere among them. Googletest shortens long containers when it prints them, so the interesting entry would probably be cut off. A tally of distinct commands is short however long the key is held, because the polls repeat the same few strings.

So I put the counting check into a fixture helper, Sent, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still calls Count and still demands exact equality, so its verdict is the same as before for any log. The text is built only on failure, and a passing run does not pay for the tally. Callers can still stream their own remark after it, which matters for the held key: "Timer1 completes its countdown once" stays attached to its check.

For the close pair a tally would be the wrong evidence, because the question there is about order. SentInARow keeps the same std::search over the same two sequences, but on failure it prints the wanted run and the log itself in order. That log is small: one open pair for drive d and, presumably, one close pair from each timer. Suppose "close Drived" came before "set Drived door closed". Today the output is two opaque iterators; with the new check both commands appear in the printed log in the wrong order, next to the pair that was wanted.

The simulated time belongs in both messages, because these tests are about instants. In the test that counts five closes and later ten, the counts are read at 10001, 20000 and 20002 ms, and a failure at 20000 means something quite different from one at 20002. I read sim::M().now when the check runs. For held, which is a copy of the log, this is still the right time, because the clock does not advance between taking the copy and checking it.

An empty log needs its own wording. If no timer fires at all, a heading with nothing under it would look like a fault in the message, so Tally says that no command was sent. I also put quotation marks around each command. The tests with no drive use an empty letter, so "close Drive" and "close Drived" differ by one character, and the quotes show where the string ends.

The rest of the change is limited to moving the Count comparisons over to the new check. The expected numbers 5, 10, 1, 15000, 2 and 4 stay as they are, and so do the clock steps and the door and timer checks around them. The local variables all and close are no longer needed once the pair check takes its arguments directly. Reading Mci() twice there is harmless, because it returns a copy and nothing runs in between. std::map already arrives through the simulator header that the fixture includes, just as std::vector and std::string do.

I do not want tests of the helpers themselves, since their verdict is one comparison and one std::search. What should stay pinned is the hotkey behaviour, and the same literals do that. To judge the wording, it is enough to change one expected number locally, for instance 15000 to 14999, and check that the message names the open command, both numbers and 15001 ms, followed by a list of only a few lines.

@@ -20,6 +20,37 @@
   static Hotkeys& LoadMonitor() { return fw::Load<Hotkeys>(); }
   static int Count(const Strings& commands, const std::string& command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // Each distinct command with its count, one per line: a log of thousands
+  // of polls stays readable in a failure message.
+  static std::string Tally(const Strings& commands) {
+    if (commands.empty()) return "no command was sent";
+    std::map<std::string, int> tally;
+    for (const std::string& c : commands) ++tally[c];
+    std::string text = "commands sent:";
+    for (const auto& [command, times] : tally) {
+      text += "\n  " + std::to_string(times) + " x \"" + command + "\"";
+    }
+    return text;
+  }
+  // Whether command was sent exactly so many times; a failure shows the tally.
+  static ::testing::AssertionResult Sent(const Strings& commands, const std::string& command,
+                                         int times) {
+    const int count = Count(commands, command);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was sent " << count << " time(s), expected " << times
+           << ", by " << sim::M().now << " ms; " << Tally(commands);
+  }
+  // Whether run was sent with no other command in between; a failure shows
+  // the log in order.
+  static ::testing::AssertionResult SentInARow(const Strings& commands, const Strings& run) {
+    if (std::search(commands.begin(), commands.end(), run.begin(), run.end()) != commands.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(run) << " was not sent in a row by " << sim::M().now
+           << " ms; the log is " << ::testing::PrintToString(commands);
   }
 };
 
@@ -60,15 +91,15 @@
   sim::Advance(10000);  // armed by the first poll, at 1 ms
   EXPECT_TRUE(Mci().empty());
   sim::Advance(1);
-  EXPECT_EQ(Count(Mci(), "close Drive"), 5);
-  EXPECT_EQ(Count(Mci(), "set Drive door closed"), 5);
+  EXPECT_TRUE(Sent(Mci(), "close Drive", 5));
+  EXPECT_TRUE(Sent(Mci(), "set Drive door closed", 5));
   // Disarmed at 10001 ms and re-armed by the next poll: the poll at 10001
   // or the one at 10002, as simultaneous timers happen to run. The next
   // round is 10 s later, plus at most one poll interval.
   sim::Advance(9999);
-  EXPECT_EQ(Count(Mci(), "close Drive"), 5);
+  EXPECT_TRUE(Sent(Mci(), "close Drive", 5));
   sim::Advance(2);
-  EXPECT_EQ(Count(Mci(), "close Drive"), 10);
+  EXPECT_TRUE(Sent(Mci(), "close Drive", 10));
 }
 
 TEST_F(HotkeysTest, APressDuringTheCountdownClosesAtTheTimersNextFiringNotTenSecondsLater) {
@@ -83,10 +114,8 @@
   EXPECT_TRUE(sim::M().doorOpen[3]);
   sim::Advance(1);
   EXPECT_FALSE(sim::M().doorOpen[3]) << "closed 7 s after the press";
-  const Strings all = Mci();
-  const Strings close = ClosePair("d");
-  EXPECT_NE(std::search(all.begin(), all.end(), close.begin(), close.end()), all.end());
-  EXPECT_EQ(Count(all, "close Drived"), 1);
+  EXPECT_TRUE(SentInARow(Mci(), ClosePair("d")));
+  EXPECT_TRUE(Sent(Mci(), "close Drived", 1));
 }
 
 TEST_F(HotkeysTest, AHeldKeyReopensOnEveryPollAndClosesTenSecondsAfterRelease) {
@@ -96,8 +125,8 @@
   sim::KeyDown(w32::VK_F12);
   sim::Advance(15000);  // held from 1 ms to 15001 ms
   const Strings held = Mci();
-  EXPECT_EQ(Count(held, "open d: type cdaudio alias Drived wait"), 15000);
-  EXPECT_EQ(Count(held, "close Drived"), 1) << "Timer1 completes its countdown once";
+  EXPECT_TRUE(Sent(held, "open d: type cdaudio alias Drived wait", 15000));
+  EXPECT_TRUE(Sent(held, "close Drived", 1)) << "Timer1 completes its countdown once";
   EXPECT_TRUE(sim::M().doorOpen[3]) << "the next poll reopened the door";
 
   sim::KeyUp(w32::VK_F12);
@@ -106,7 +135,7 @@
   EXPECT_TRUE(sim::M().doorOpen[3]);
   sim::Advance(1);
   EXPECT_FALSE(sim::M().doorOpen[3]);
-  EXPECT_EQ(Count(Mci(), "close Drived"), 2);
+  EXPECT_TRUE(Sent(Mci(), "close Drived", 2));
 }
 
 TEST_F(HotkeysTest, TwoKeysInOnePollOpenBothDoorsF12First) {
@@ -126,13 +155,13 @@
   Hotkeys& monitor = LoadMonitor();
   sim::KeyDown(w32::VK_F11);  // F11 down: Timer2 is never armed by the poll
   sim::Advance(10001);        // Timer1, 3, 4, 5 fire at 10001
-  EXPECT_EQ(Count(Mci(), "close Drive"), 4);
+  EXPECT_TRUE(Sent(Mci(), "close Drive", 4));
   EXPECT_FALSE(monitor.Timer2.Enabled());
   EXPECT_TRUE(monitor.Keytimer.Enabled());
   sim::Advance(1);  // re-armed by a poll by now, whichever ran first at 10001
   EXPECT_TRUE(monitor.Timer1.Enabled());
   EXPECT_FALSE(monitor.Timer2.Enabled());
-  EXPECT_EQ(Count(Mci(), "close Drive"), 4);
+  EXPECT_TRUE(Sent(Mci(), "close Drive", 4));
 }
 
 }  // namespace
